Under a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. Unescaping a text that holds such a character unencoded drops that byte or reads it as the start of an escape, and `toForwardSlashes` turns it into a slash. Either way, the character and often the text after it become unreadable. Unencoded double-byte characters should come through both operations intact, and real backslashes should be handled as before. Texts written by our own escaping functions must still decode to their original bytes.

The code treats a text as a row of independent bytes. In `unescaped`, the only question asked of a byte is whether it equals a backslash, and `toForwardSlashes` asks the same question of each character in its copy. Under a single-byte code page that is correct. Under a double-byte code page it is not, because the value 0x5C can also be the second half of a character, and there it is not a backslash at all.

A concrete case is the Japanese word for "display" under code page 932, with the bytes 95 5C 8E A6. The present loop copies 95, then takes 5C for the start of an escape. The byte after it is 8E, which goes through the branch that appends `kind` and advances by two. The result is 95 8E A6: one byte is lost, and the remaining bytes pair up differently. With the new condition, 5C is recognised as the end of the character that starts with 95, so it is copied like any other byte and the four bytes come out as they went in.

The slash conversion has the same fault. Take the path with the bytes 43 3A 5C 95 5C 5C 61, which is a drive, a folder named with one Japanese character and a file named `a`. At present all three 5C bytes become 2F, so the folder name changes to 95 2F and the path no longer names that folder. With the new code the first and the last 5C become slashes, while the 5C after 95 stays, giving 43 3A 2F 95 5C 2F 61.

This matters because `unescape` is not given encoded text alone. The progress window passes its message through it, and the headings of link elements go through it as well, so a message in Japanese or Chinese that nobody has encoded is a perfectly normal input. I treat this as a decoding error and not as wrong use by those callers.

To tell the two kinds of 5C apart I need to know the code page. `KivoString::find` already has that knowledge: under a double-byte code page it never matches on the second byte of a character. I prefer to use it over asking the platform for lead bytes here, because a second implementation of the same rule could drift away from the first. It also keeps platform headers out of this code.

I do not want to search the whole text again for every backslash, since long texts with many escapes are common. A short stretch is enough. Double-byte characters start with a byte above the ASCII range, so an ASCII byte directly before the backslash proves that the backslash stands alone. Otherwise I go back over the bytes of 0x80 and above until an ASCII byte or the start of the text. That point is always a character boundary, so searching just this stretch gives a reliable answer. Each stretch ends at its own backslash, so the stretches do not overlap and the total work stays proportional to the length of the text.

Looking only at the byte directly before the backslash would be simpler, but wrong. In 95 95 5C the first two bytes form one character under code page 932, and the 5C after them is a real backslash. Going back to the start of the run and letting `find` pair the bytes gives the correct result: it matches at the last position, so `endsDoubleByteCharacter` returns false and the backslash is still an escape or a path separator.

The encoded form is the reason why `unescaped` cannot simply apply the double-byte rule everywhere. The escaping for arguments works on bytes and leaves 95 alone, but it escapes 5C, so the character 95 5C is written as 95 followed by `\x5C`. In that output the backslash stands right after a lead byte, and `find` would count it as the second half of a character. If I kept it as text, the decoded result would be 95 followed by the four characters `\x5C`, and the round trip would be broken. So the hexadecimal form takes precedence: a backslash followed by `x` and two hexadecimal digits is decoded whatever stands before it, and this input gives 95 5C both at present and afterwards.

That precedence leaves one real ambiguity. A character ending in 5C that is followed by unencoded text such as `x41` looks exactly like an encoded byte, and it continues to be decoded. Nothing in the bytes can settle this, and changing what the encoders write is out of the question because stored forms and remote queries depend on it. I give the same precedence to no other form: `appendEscape` writes only hexadecimal escapes, so digits after a double-byte character are far more likely to be ordinary text, like a table number. A hand-written octal escape directly after an unencoded lead byte is therefore read as text from now on.

There is one more place where a character can be split. When the escaped character in the `\c` form is itself double-byte, the branch copies only its first byte and advances by two, so the next pass starts on the second byte. If that byte is 5C, the present loop takes it for a new escape. The new condition looks back from that position, finds the lead byte and copies the 5C. The branch needs no change in its logic, just a comment, because this dependence on the next pass is easy to miss.

Under a single-byte code page nothing should change: `find` matches the backslash at the end of the stretch, the helper returns false, and both operations act on the same bytes as before. A null text given to `toForwardSlashes` still goes through `viewOf`, and the loop has nothing to visit when the view is empty.

A test should pin down the two byte sequences above, the run 95 95 5C followed by an ordinary character, and a round trip of 95 5C through `escapeArgument` and `unescapeString`. The first two depend on the active code page, so they should run only where it is 932, or they would state the wrong expectation elsewhere. The round trip holds under any code page, and so does the conversion of a plain ASCII path with single and doubled backslashes.

@@ -3,6 +3,10 @@
  * takes the rule for which bytes to protect as a parameter, while unescaped reads the escape forms
  * in one pass. Both rules escape the backslash itself, so decoding an encoded text gives back the
  * original bytes.
+ *
+ * Under a double-byte code page the second byte of a character can have the value of a backslash.
+ * The encoders work on bytes and may escape it. Decoding and toForwardSlashes also meet texts that
+ * nobody has encoded, and there such a byte is part of its character and stays as it is.
  */
 #include "kivo/foundation/text_escaping.h"
 
@@ -22,8 +26,13 @@
 // Written out, the test does not depend on the locale as isspace does.
 bool isCWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first byte of a double-byte character is always one of these; the second byte may be an
+// ASCII value.
+bool isAboveAscii(unsigned char c) { return c >= 0x80; }
+
 // Two digits are written even for a small byte, so a tab becomes \x09 and unescaped can rely on a
-// fixed length of four.
+// fixed length of four. The byte may be the second one of a double-byte character whose first byte
+// stands unescaped in front of the backslash; isHexEscape lets unescaped recognise that case.
 void appendEscape(std::string &out, unsigned char byte) {
   static constexpr char digits[] = "0123456789ABCDEF";
   out += '\\';
@@ -47,6 +56,34 @@
 
 bool argumentNeedsEscape(unsigned char c) { return isCWhiteSpace(c) || c == '\\'; }
 
+// Whether the backslash at this position starts a complete escape of the form that appendEscape
+// writes. Lower-case digits count too.
+bool isHexEscape(std::string_view text, std::size_t at) {
+  return text.size() - at >= 4 && text[at + 1] == 'x' &&
+         host::win32::hexDigitValue(text[at + 2]) >= 0 &&
+         host::win32::hexDigitValue(text[at + 3]) >= 0;
+}
+
+// Whether the backslash at this position is the second byte of a double-byte character. An ASCII
+// byte never starts such a character, so the run of higher bytes before the backslash begins at a
+// character boundary and is all that has to be examined.
+bool endsDoubleByteCharacter(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && isAboveAscii(static_cast<unsigned char>(text[start - 1])))
+    --start;
+  if (start == at)
+    return false;
+  // KivoString::find follows the code page and never matches on a second byte. The run holds no
+  // other backslash, so a failed search means that this one belongs to a character.
+  return KivoString(text.substr(start, at + 1 - start)).find('\\') < 0;
+}
+
+// Whether unescaped has to copy the backslash at this position. The hexadecimal form goes first:
+// escapeArgument turns 0x95 0x5C into 0x95 and "\x5C", which must become the two bytes again.
+bool isPartOfCharacter(std::string_view text, std::size_t at) {
+  return !isHexEscape(text, at) && endsDoubleByteCharacter(text, at);
+}
+
 std::string unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,7 +91,7 @@
   while (at < text.size()) {
     const char c = text[at];
     const std::size_t left = text.size() - at;
-    if (c != '\\') {
+    if (c != '\\' || isPartOfCharacter(text, at)) {
       out += c;
       ++at;
       continue;
@@ -81,6 +118,8 @@
       }
       at += 4;
     } else {
+      // If kind is the first byte of a double-byte character, the next pass meets the second byte
+      // and isPartOfCharacter keeps it from being read as a new escape.
       out += kind;
       at += 2;
     }
@@ -112,9 +151,12 @@
 KivoString unescape(const KivoString &text) { return unescaped(text.str()); }
 
 KivoCharBuffer toForwardSlashes(const char *text) {
-  std::string out(viewOf(text));
-  for (char &c : out)
-    if (c == '\\')
-      c = '/';
+  const std::string_view source = viewOf(text);
+  std::string out(source);
+  // The test reads the source, not the partly converted copy. A path holds no escapes, so the
+  // hexadecimal form has no precedence here.
+  for (std::size_t at = 0; at < source.size(); ++at)
+    if (source[at] == '\\' && !endsDoubleByteCharacter(source, at))
+      out[at] = '/';
   return KivoCharBuffer(out);
 }
